The bit program packs two 16-bit coordinates into a Morton code but never recovers them, so a mistake in the interleaving made alike on both builds goes unnoticed. Split each sampled code back into its coordinates and report the mismatch count as "morton disagreements".

`interleave` puts the bits of `x` on even positions and the bits of `y` on odd ones, and the loop in `main` only folds the codes into the `morton` hash. The host build serves as the reference for the 68000 build, and both compile the same source. The hash therefore shows a difference between the builds, but not a logical mistake that both share. If `interleave` swapped its two inputs, for instance, both builds would report the same wrong hash.

Going back from the code to the coordinates closes that gap, because the expected answer is already known without a stored constant. I want one helper that keeps the even bits and packs them into a `uint16_t`. Shifting the code right by one moves the `y` bits to even positions, so the same helper serves both coordinates. I could mirror the bit-by-bit loop of `interleave`, but folding with masks is the better choice: it reaches the result by a different route, so it is less likely to repeat the same error, and it gives the compiler other shift and mask sequences to translate.

Take `x` = 2 and `y` = 1. `interleave` gives 6, and today that value would only go into the hash. With the helper, 6 masked to its even bits is 4, which folds down to 2, the original `x`. Then 6 shifted right by one is 3, whose even bits give 1, the original `y`. With the inputs swapped the code would be 9, the helper would return 1 and 2, and both comparisons would count as mismatches.

The comparison has to use the coordinates after the cast to `uint16_t`, since `y * 4099` exceeds 16 bits for the larger `y` values. The samples do reach the top bit of each coordinate: `x` = 27 gives 33399 and `y` = 25 gives 36939 after the cast. The `morton` hash must keep its value, so the codes are mixed in the same order as before. The new count follows it as a separate report and should be 0 on both builds. If any list of expected report names is kept elsewhere, it still has to be checked.

@@ -135,6 +135,15 @@
   /* x's bits go to even positions and y's to odd ones; x = 1, y = 1 gives 3. */
   for (int i = 0; i < 16; ++i) r |= (uint32_t)((x >> i) & 1) << (2 * i) | (uint32_t)((y >> i) & 1) << (2 * i + 1);
   return r;
+}
+
+/* Packs the even bits of r together, which gives back x from interleave(x, y); r >> 1 gives y. */
+static uint16_t even_bits(uint32_t r) {
+  r &= 0x55555555u;
+  r = (r | (r >> 1)) & 0x33333333u;
+  r = (r | (r >> 2)) & 0x0F0F0F0Fu;
+  r = (r | (r >> 4)) & 0x00FF00FFu;
+  return (uint16_t)(r | (r >> 8));
 }
 
 static int32_t sign_extend(uint32_t v, unsigned width) {
@@ -180,10 +189,18 @@
   uint32_t grays = HASH_START, morton = HASH_START;
   /* Multiplying by 0x01010101 copies the byte v into all four bytes. */
   for (uint32_t v = 0; v < 256; ++v) grays = mix(grays, gray(v * 0x01010101u));
+  uint32_t unsplit = 0;
   for (uint16_t x = 0; x < 40; x += 3)
-    for (uint16_t y = 0; y < 40; y += 5) morton = mix(morton, interleave((uint16_t)(x * 1237), (uint16_t)(y * 4099)));
+    for (uint16_t y = 0; y < 40; y += 5) {
+      uint16_t column = (uint16_t)(x * 1237), row = (uint16_t)(y * 4099);
+      uint32_t code = interleave(column, row);
+      morton = mix(morton, code);
+      unsplit += even_bits(code) != column;
+      unsplit += even_bits(code >> 1) != row;
+    }
   kq_report("gray codes", grays);
   kq_report("morton", morton);
+  kq_report("morton disagreements", unsplit);
 
   /* Fields of a packed structure, updated read-modify-write. */
   struct packed_voice voices[8];
